The toolkit's picture tests mostly cover the cases where nothing is drawn. The SVG test has "Broken" in its name but only tries a missing resource and an empty path. No readable SVG is checked for its size, colour or transparency. The icon lookup is not tried with a name that no theme has, and the blending test uses a pixmap that is opaque itself. Please cover these cases, including a translucent pixmap drawn at several constant alpha values, so that a regression in real drawing fails a test. The existing checks should stay.

The test `MissingOrBrokenSvgDrawsNothing` promises more than it does. It calls `RenderSvg` with a resource path that does not exist and with an empty `QString`, and both are cases of a missing file. A file that exists but holds no SVG takes a different route, because opening it succeeds and only parsing can fail. The header of `RenderSvg` documents a null pixmap for that case as well, so the expectation is already settled and only the check is missing.

The larger gap is that these null checks would also pass if `RenderSvg` returned a null pixmap for every input. A test of a readable SVG is what gives them meaning. The documented result is a transparent pixmap of `size` by `size` with the picture drawn into it, so I want to check the dimensions, a painted pixel and an unpainted one.

For the input I prefer small files written into a `QTemporaryDir` over new resources. A resource would need an entry outside this test, while a temporary file keeps the picture's text next to the expectations about it. It also lets the broken and the good file go through the same helper. If the good file renders, the null result for the broken one cannot be blamed on reading from a temporary directory.

That helper needs one precaution. An empty path makes `RenderSvg` return null, so a failed write that yields an empty path would let the broken-file check pass for the wrong reason. `WriteTextFile` therefore returns an empty string when opening or writing fails, and each caller asserts that the path is not empty before it goes on. The `QFile` closes when the helper returns, so the content is on disk before `RenderSvg` reads it.

The good SVG has a 16 by 16 view box with a red rectangle over its left half and nothing on the right. I render it at 16 and at 48. At 48 the sampled pixels are (12, 24), which must be opaque red, and (36, 24), which must have alpha 0. If the picture were drawn at its natural 16 by 16 in the corner of a larger pixmap, pixel (12, 24) would be empty and the test would fail. If the pixmap were filled with white first, the alpha at (36, 24) would be 255 and that check would fail too.

Both sample points lie a quarter of the width away from the colour boundary. Antialiasing can only touch pixels near an edge, so exact comparison is safe there, and I do not need a tolerance. Sampling at the boundary itself would tie the test to the rasteriser instead of to the documented behaviour.

`ThemedOrOwn` is checked with a null and with an empty name, and in both cases there is nothing to look up. The third documented reason for returning `own` is that the theme has no such icon. I add a lookup with `keldoranosuchicon` and compare cache keys in the same way as the neighbouring checks. The name has no dashes on purpose, because freedesktop lookup may shorten a dashed name to a more general one, and a theme could then find something. The opposite case, a name that the theme does have, depends on the machine's icon theme, so I leave it out of the test.

On the painting side, the `red` pixmap is filled with `Qt::red` and is opaque. With such a source, the constant alpha alone decides the blend. A `DrawPixmapBlended` that dropped the pixmap's own alpha would give the same pixels for it, although the header says that the constant alpha applies on top of the per-pixel alpha. I note this at the fill, so that a reader knows why a second test exists.

The second test fills a 4 by 4 pixmap with red at alpha 128 and draws it over white with the constant alpha at 0, 128 and 255. The green channel shows the coverage directly. At 0 it stays 255. At 255 only the pixmap's own alpha counts, which gives about 127. At 128 the two factors multiply to roughly a quarter, which gives about 191. An implementation that ignored the own alpha would give about 127 in the middle row and 0 in the last. One that ignored the constant alpha would give about 127 in all three rows. I allow a difference of 3, because premultiplied storage and integer opacity can each round a little.

I draw that pixmap centred on (10, 10) with `kAlignHCentre | kAlignVCentre`, so it covers 8 to 11 on both axes. Sampling (8, 8) and (11, 11) inside, and (7, 7) and (12, 12) outside, pins the placement of the drawn square as well as its colour. The outside pixels must be exactly white, since nothing may touch them. Each row gets its own canvas, because drawing all three onto one would accumulate coverage and make the expected values depend on the order.

Two comments have to follow the new scope. The summary at the top speaks only of a missing file, and the comment above the SVG test lists only the inputs it tries now. The other support needed is the `QFile` and `QTemporaryDir` includes, both from Qt, which the tests already use. All existing expectations in these places stay as they are.

@@ -1,9 +1,11 @@
-// The toolkit's pictures and painting: a missing file draws nothing, the wait frames turn, and
-// a picture lands where its alignment bits say, blended.
+// The toolkit's pictures and painting: a missing or broken file draws nothing, a good one fills
+// its size, the wait frames turn, and a picture lands where its alignment bits say, blended.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <vector>
@@ -14,14 +16,47 @@
 namespace kd::ui {
 namespace {
 
-// A missing resource and an empty path both give a null result; ThemedOrOwn with a null or empty
-// theme name hands back the own icon, as the equal cache keys show.
+// Writes `text` to the file `name` in `dir` and returns its path, an empty one on failure.
+QString WriteTextFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return file.fileName();
+}
+
+// A missing resource, an empty path and a file that is no SVG all give a null result; ThemedOrOwn
+// with a null, empty or unknown theme name hands back the own icon, as the equal cache keys show.
 TEST(Icons, MissingOrBrokenSvgDrawsNothing) {
     EXPECT_TRUE(RenderSvg(QStringLiteral(":/keldora/toolkit/missing.svg"), 16).isNull());
     EXPECT_TRUE(RenderSvg(QString(), 16).isNull());
+    QTemporaryDir dir;
+    const QString broken = WriteTextFile(dir, QStringLiteral("broken.svg"), "no picture here");
+    // An empty path would give null as well and hide a failed write.
+    ASSERT_FALSE(broken.isEmpty());
+    EXPECT_TRUE(RenderSvg(broken, 16).isNull());
     QIcon own(WaitFrame(0));
     EXPECT_EQ(ThemedOrOwn(nullptr, own).cacheKey(), own.cacheKey());
     EXPECT_EQ(ThemedOrOwn("", own).cacheKey(), own.cacheKey());
+    // No dashes in the name: the lookup may shorten a dashed one to a more general icon.
+    EXPECT_EQ(ThemedOrOwn("keldoranosuchicon", own).cacheKey(), own.cacheKey());
+}
+
+TEST(Icons, SvgFillsTheAskedSizeAndStaysTransparentElsewhere) {
+    QTemporaryDir dir;
+    // The left half is red, the right half stays empty.
+    const QString path =
+        WriteTextFile(dir, QStringLiteral("half.svg"),
+                      "<svg width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
+                      "<rect x=\"0\" y=\"0\" width=\"8\" height=\"16\" fill=\"#ff0000\"/></svg>");
+    ASSERT_FALSE(path.isEmpty());
+    for (int size : {16, 48}) {
+        SCOPED_TRACE(size);
+        const QImage image = RenderSvg(path, size).toImage();
+        ASSERT_EQ(image.size(), QSize(size, size));
+        // Both points lie a quarter of the width from the colour edge, clear of smoothing.
+        EXPECT_EQ(image.pixelColor(size / 4, size / 2), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(size * 3 / 4, size / 2).alpha(), 0);
+    }
 }
 
 TEST(Icons, WaitFramesTurnOneTenthEach) {
@@ -76,6 +111,7 @@
     }
 
     QPixmap red(4, 4);
+    // Opaque itself, so the constant alpha alone decides; the next test adds the pixmap's own.
     red.fill(Qt::red);
     QImage canvas(20, 20, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
@@ -94,5 +130,31 @@
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
 }
 
+TEST(Paint, OwnAlphaAndConstantAlphaMultiply) {
+    QPixmap glass(4, 4);
+    glass.fill(QColor(255, 0, 0, 128));
+    // Green falls from 255 by the share of the white that the red covers.
+    struct Row {
+        int alpha;
+        int wantGreen;
+    } rows[] = {{0, 255}, {128, 191}, {255, 127}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.alpha);
+        QImage canvas(20, 20, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            // Centred on (10, 10), the square covers 8 to 11.
+            DrawPixmapBlended(p, glass, 10, 10, r.alpha, kAlignHCentre | kAlignVCentre);
+        }
+        for (QPoint inside : {QPoint(8, 8), QPoint(11, 11)}) {
+            EXPECT_NEAR(canvas.pixelColor(inside).red(), 255, 3);
+            EXPECT_NEAR(canvas.pixelColor(inside).green(), r.wantGreen, 3);
+        }
+        for (QPoint outside : {QPoint(7, 7), QPoint(12, 12)})
+            EXPECT_EQ(canvas.pixelColor(outside), QColor(Qt::white));
+    }
+}
+
 }  // namespace
 }  // namespace kd::ui
